The template set tests cannot notice broken handling of the caller's output string. `ExecuteTemplate` promises to append to that string and, on error, to restore it to what it held before. `Exec` starts from an empty string and drops it on failure, so a set that overwrote earlier output or left half a page behind would still pass. Make the tests fail in both situations, including failures inside nested templates, loops, overrides and concurrent runs. Callers who reuse an output buffer rely on this promise. Existing expectations must stay as they are.

The fault is in the test helper, not in the template set. `Exec` declares an empty `out`, runs `ExecuteTemplate`, and returns either `out` or "ERR " followed by the error message. On the failure branch `out` is never looked at again. Whatever the execution left in it disappears when the helper returns.

That matters because the header states a precise contract for `Execute` and `ExecuteTemplate`: output is appended to `out`, and on error `out` is restored to what it held before the call. A caller that builds a response in one buffer depends on both halves. The helper as written can confirm neither of them.

The first half is lost because the string starts empty. Appending "hi" to an empty string and assigning "hi" to it give the same result. If the set began to clear the string at the start of an execution, every comparison made through `Exec` would still succeed.

The second half is lost because of the early discard. Take the layout "[{{embed}}]" with its placeholder, which fails with "unbound". The bracket stands before the action, so it has probably been written by the time `embed` is called. If the set forgot to take it back, `out` would be "[", yet `Exec` would still return "ERR template: layout:1:3: executing "layout" at <embed>: error calling embed: unbound", and the test would pass.

The smallest effective remedy is to start `out` with known text and inspect it afterwards. With "before|" in front, the same faulty set would leave "before|[", and the helper would return a string beginning with NOT RESTORED instead of ERR. The comparison then fails and shows the leftover output. A correct set leaves exactly "before|", so the helper returns the same ERR string as today.

On success the helper checks that the string still begins with "before|" and returns the rest. For the override case a correct set leaves "before|[view of d]", and the helper returns "[view of d]", which is what the test already expects. A set that assigned instead of appending would leave "[view of d]" alone, and the result would begin with NOT APPENDED. Existing expectations therefore need no change, and every call that goes through `Exec` gains the check.

I consider reporting the violation with a gtest macro inside `Exec`, but the concurrent test calls the helper from eight threads and deliberately records mismatches per thread, reading them only after the joins. Returning a distinct string fits that design, because a violation simply differs from the reference. It also keeps the helper's present shape, in which one comparison covers the outcome.

A check hidden in a helper is easy to weaken by accident, so I also want cases that hold their own string. The missing template case is a good place, since it fails before anything runs. With "sent: " in the string, asking for "other" must leave "sent: ", and a following `Execute` must give "sent: hi". That also exercises `Execute`, which runs the main template and has the same contract.

The more interesting failures come after output has been produced. A separate test covers three forms: text and a value before the failing call, a failure inside a called template, and a failure on a later pass of a range. For the range the data is the list 0, 0, 1 and the failing call sits under an `if` on the element. Zero counts as false, so the failure comes on the third element, after "0,0,1," has been printed. This needs no comparison function in the template.

That test reuses one string throughout and runs a working template before each failing one. After the first success the string is "ok [0 0 1];", and the failure that follows must leave exactly that. After the second success it is that text twice. An implementation that cleared the string on error, rather than cutting it back to its earlier length, would be caught here, while a check against an empty string would accept it. The test runs the same sequence before and after `Finish`, because a text set may execute in either state and names are resolved differently in each.

Overrides add a nested situation, because an override can run the same set from inside an execution. I add one that runs "layout" without overrides, so the inner run fails on the placeholder, and then passes that error on. Its own string starts as "kept" and must still be "kept" afterwards, while `Exec` checks the outer string. The resulting message contains the error calling prefix twice, since a function's error is reported with its message embedded. The position is 1:3 both times, because both runs fail at the same action.

For the concurrent test, successful pages alone say nothing about cleanup under load. A template that renders the whole page and then calls a failing function gives each thread a large partial output to discard. Each thread compares the result with a reference taken from a single-threaded run. The reference itself must be checked first, since a NOT RESTORED string could also agree across all threads. Requiring it to begin with "ERR template: page:" rules that out, and searching for "error calling stop: stopped" confirms that the intended failure occurred.

I leave the exact column out of the new checks in the standalone and concurrent tests. Their subject is the caller's string, and the position is already pinned by the layout case. The message fragment is enough to show that the run failed for the intended reason. The cost is that each thread now does two executions per pass instead of one, which seems acceptable for 50 passes.

No library code has to change, because the header already promises what these checks require, and I expect the current implementation to meet them. One limit remains: a template whose real output began with "ERR " would still look like a failure in the helper's return value. None of the outputs I add begins that way, and the standalone cases examine the status directly.

@@ -18,10 +18,20 @@
 // the concurrent test call it from several threads. Sets made with the constructor stay open for
 // more texts until Finish, while ParseOne returns one that is already finished. A nullptr passed
 // as data becomes JSON null.
+//
+// The string does not start empty, because ExecuteTemplate promises to append to what it holds and
+// to restore it on error. A run that breaks either promise yields a "NOT ..." string, which equals
+// no expected result. It is returned and not reported here, so that threads can compare it too.
 std::string Exec(const TemplateSet& set, std::string_view name, const json& data, const FuncMap* overrides = nullptr) {
-    std::string out;
+    const std::string before = "before|";
+    std::string out = before;
     auto s = set.ExecuteTemplate(out, name, data, overrides);
-    return s ? out : "ERR " + s.error().message;
+    if (!s) {
+        if (out != before) return "NOT RESTORED \"" + out + "\" after: " + s.error().message;
+        return "ERR " + s.error().message;
+    }
+    if (!out.starts_with(before)) return "NOT APPENDED \"" + out + "\"";
+    return out.substr(before.size());
 }
 
 TEST(Set, SeveralTextsShareDefinitions) {
@@ -70,6 +80,13 @@
     // The message names both the requested template and the set's main one, here the name given to
     // ParseOne.
     EXPECT_EQ(Exec(*set, "other", nullptr), "ERR template: no template \"other\" associated with template \"email\"");
+    // A caller may go on with the same string after the failure: it still holds the earlier text,
+    // and Execute appends the main template to it.
+    std::string out = "sent: ";
+    ASSERT_FALSE(set->ExecuteTemplate(out, "other", nullptr));
+    EXPECT_EQ(out, "sent: ");
+    ASSERT_TRUE(set->Execute(out, nullptr));
+    EXPECT_EQ(out, "sent: hi");
     auto s = set->Parse("more", "x");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, "template: more: cannot parse into a finished set");
@@ -107,6 +124,20 @@
                            return Value(TrustedHtml{inner});
                        }}};
     EXPECT_EQ(Exec(set, "layout", data, &overrides), "[view of d]");
+
+    // Here the inner run has no overrides, so it fails on the placeholder after its own "[", and
+    // the override passes that error on. Both strings must be restored: the inner one is checked
+    // in the override, the outer one by Exec.
+    FuncMap failing{{"embed", [&](std::span<const Value>) -> platform::Result<Value> {
+                         std::string inner = "kept";
+                         auto status = set.ExecuteTemplate(inner, "layout", data);
+                         EXPECT_EQ(inner, "kept");
+                         if (!status) return std::unexpected(status.error());
+                         return Value(TrustedHtml{inner});
+                     }}};
+    EXPECT_EQ(Exec(set, "layout", data, &failing),
+              "ERR template: layout:1:3: executing \"layout\" at <embed>: error calling embed: "
+              "template: layout:1:3: executing \"layout\" at <embed>: error calling embed: unbound");
 
     // Without a registered placeholder the name already fails in Parse, before an override could
     // supply it. This parse error carries a line but no column.
@@ -130,6 +161,36 @@
     FuncMap overrides{
         {"print", [](std::span<const Value>) -> platform::Result<Value> { return Value(json("bound")); }}};
     EXPECT_EQ(Exec(set, "t", nullptr, &overrides), "mine bound");
+}
+
+TEST(Set, AFailedRunTakesBackOnlyItsOwnOutput) {
+    FuncMap funcs{
+        {"stop", [](std::span<const Value>) -> platform::Result<Value> { return platform::Fail("stopped"); }}};
+    TemplateSet set(Mode::Text, funcs);
+    ASSERT_TRUE(set.Parse("good", "ok {{.}};"));
+    // Each of these writes something before it fails: in the template itself, in a template it
+    // calls, and on the third pass of a range, where the element 1 is the first true one.
+    ASSERT_TRUE(set.Parse("flat", "one {{.}} {{stop}} two"));
+    ASSERT_TRUE(set.Parse("nested", "{{define \"inner\"}}in {{stop}}{{end}}out {{template \"inner\" .}}"));
+    ASSERT_TRUE(set.Parse("loop", "{{range .}}{{.}},{{if .}}{{stop}}{{end}}{{end}}"));
+    const json data = json::parse("[0,0,1]");
+    for (bool finish : {false, true}) {
+        if (finish) {
+            ASSERT_TRUE(set.Finish());
+        }
+        // One string serves all runs, so it grows by each success and by no failure.
+        std::string out;
+        std::string want;
+        for (std::string_view name : {"flat", "nested", "loop"}) {
+            ASSERT_TRUE(set.ExecuteTemplate(out, "good", data));
+            want += "ok [0 0 1];";
+            EXPECT_EQ(out, want) << "before " << name << ", finished " << finish;
+            auto s = set.ExecuteTemplate(out, name, data);
+            ASSERT_FALSE(s) << name;
+            EXPECT_NE(s.error().message.find("error calling stop: stopped"), std::string::npos) << s.error().message;
+            EXPECT_EQ(out, want) << "after " << name << ", finished " << finish;
+        }
+    }
 }
 
 TEST(Set, TrustedHtmlValues) {
@@ -222,13 +283,22 @@
         TemplateSet::ParseOne(Mode::Text, "page",
                               "{{define \"ep\"}}{{printf \"S%02dE%02d\" .season .episode}} {{.title}} "
                               "{{printf \"%.1f\" .rating}} ({{.votes}}){{end}}"
-                              "{{.Title}}\n{{range $i, $e := .Episodes}}{{$i}}: {{template \"ep\" $e}}\n{{end}}");
+                              "{{.Title}}\n{{range $i, $e := .Episodes}}{{$i}}: {{template \"ep\" $e}}\n{{end}}"
+                              "{{define \"broken\"}}{{template \"page\" .}}{{stop}}{{end}}",
+                              FuncMap{{"stop", [](std::span<const Value>) -> platform::Result<Value> {
+                                           return platform::Fail("stopped");
+                                       }}});
     ASSERT_TRUE(set);
     // A single-threaded run gives the reference. The check after it matters because an error
     // string would also agree across all threads. For i = 299 the season is 299 / 10 + 1 = 30, the
     // episode 9 + 1 = 10, the rating 5.0 + 4.9 = 9.9 and the votes 1299.
     const std::string want = Exec(*set, "page", data);
     ASSERT_NE(want.find("299: S30E10 Ep 299 9.9 (1299)"), std::string::npos) << want.substr(0, 200);
+    // "broken" renders the whole page and then fails, so each run has a long output to take back.
+    // The start of the string rules out a reference that itself reports output left behind.
+    const std::string failed = Exec(*set, "broken", data);
+    ASSERT_TRUE(failed.starts_with("ERR template: page:")) << failed.substr(0, 200);
+    ASSERT_NE(failed.find("error calling stop: stopped"), std::string::npos) << failed.substr(0, 200);
     std::vector<int> mismatches(8, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -238,6 +308,7 @@
         threads.emplace_back([&, t] {
             for (int k = 0; k < 50; ++k) {
                 if (Exec(*set, "page", data) != want) ++mismatches[t];
+                if (Exec(*set, "broken", data) != failed) ++mismatches[t];
             }
         });
     }
